verify-hashes reads and hashes the image one block at a time, so checking a large image costs a separate read and a separate BLAKE2b call for each valid entry, even when long stretches of entries are valid. Neighbouring valid blocks should be read and hashed together, with memory still bounded whatever the image size. Counts, listed block numbers, zero padding at the end of the image and the offset named in a read error must stay as they are. A digest that cannot be made is ignored today; it should be reported on the error stream with status 2.

The loop in `verify_hashes` handles one entry per turn. For a valid entry it zeroes a buffer of one block, calls `read_at` for `block_size` bytes, calls `crypto::Blake2b::hash` on that buffer and compares the digest with the bytes at `entry + 1`. With 4096-byte blocks, a batch of 1024 valid entries therefore costs 1024 positioned reads and 1024 separate hash calls, although the blocks lie next to each other in the image.

The crypto library already offers a better fit. `Blake2b::hash_each` takes messages of equal length laid one after the other, and its contract says it hashes several side by side where the processor has wide vector units and gives the same digests. Image blocks read in one piece have exactly that layout, so a run of neighbouring valid blocks needs one read and one call.

There is also a correctness gap in the same lines. `Blake2b::hash` returns false when the digest cannot be made, but the result is discarded. `digest` is an uninitialised array, so after such a failure the `memcmp` would judge the block on whatever the array holds. The block would then probably be counted as mismatched, although nothing is known about it. Since I am replacing this call anyway, I want the failure to end the command with status 2, as a failed image read does.

I group blocks by extending a run from the first valid entry for as long as the next entry is valid, the batch has entries left and the run is below a limit. An invalid entry ends the run, and its block is still neither read nor hashed. The alternative is to read the whole batch and skip invalid blocks afterwards, but that reads data the tool has no use for and could turn an unreadable block behind an invalid entry into a failure that does not occur today.

The limit is what keeps memory bounded. 1024 blocks are harmless at 4096 bytes each but would be 16 GiB at the largest accepted block size of 16 MiB. `BlockHashStore::kPassBytes`, 8 MiB, already serves the store as the bound on image data hashed per pass, so I reuse it instead of inventing a second number. The run limit is the smallest of the batch size, the number of blocks in the image and `kPassBytes / block_size`, but at least 1.

For 4096-byte blocks the division gives 2048, so the batch size of 1024 decides and the buffer is at most 4 MiB. For 65536-byte blocks it gives 128 blocks, which is 8 MiB. For 16 MiB blocks the division gives 0 and the lower bound of 1 applies, so the tool holds a single block, as it does now. Including the block count keeps a tiny image from allocating megabytes, and an image with no blocks still gets a valid limit of 1.

Reading and hashing a run need the descriptor, the path for messages, the partition offset, the block size and two buffers. I put these into a small class, `RunHasher`, beside `Descriptor` in the unnamed namespace. The main loop is then left with finding runs, counting and comparing. `hash` returns the digests, or `nullptr` once it has written the reason to the error stream, and the loop turns `nullptr` into status 2.

Read errors need care. Today the message names the offset of the block whose read failed, and with one read per run the simple choice would be the start of the run, which is less useful and changes the output. `FileSystem::readFullyAt` returns the count moved before the failure, or -1 when nothing moved, and sets `failed`. `read_at` turns every failure into -1 and loses that count, so `RunHasher` calls `readFullyAt` directly and derives the failing block from it. Take partition 1048576, 4096-byte blocks and a run that starts at block 0. If the read fails after 13000 bytes, 13000 / 4096 is 3, so the message names 1060864. The present lines name the same offset, because they read block 3 on its own from there.

The end of the image keeps its meaning too. At present the whole buffer is zeroed before each read, so a last block that runs past the end is hashed as if padded with zeros. For a run I zero only the part after the bytes that arrived. With partition offset 0, an image of 10000 bytes and 4096-byte blocks has 3 blocks. The run asks for 12288 bytes, gets 10000, and the remaining 2288 bytes are set to zero before hashing. Block 2 then has the same content as under the present code. A block wholly past the end, which a positive partition offset makes possible, becomes all zeros in both cases. This also clears leftovers from an earlier run in the reused buffer.

A mixed example shows that the counts hold. Suppose there are 10 blocks of 4096 bytes, entry 4 is invalid and block 7 does not match its entry. The present loop makes 9 reads and 9 hash calls and reports 9 valid, 1 invalid with block 4 listed and 1 mismatched with block 7 listed. The new loop forms one run of blocks 0 to 3 and another of blocks 5 to 9, so it makes two image reads and two `hash_each` calls. In the second run the mismatch is at index 2, and `block + j` gives 5 + 2, which is 7. The counts and lists are the same.

The first few mismatches stay in ascending order, because runs are handled in order and each run is compared from its first block on. The cap of `kListed` still applies at the point where a number is stored. `report.valid` grows by the whole run before hashing, which has no visible effect on failure, since the function then returns 2 before printing the report.

The loop step has to change with this. `run` is reset to 1 at the top of each turn and the loop advances by `run`, so the existing `continue` for an invalid entry still moves on by exactly one. The validity test is now needed both at the head of a run and while extending it, so it moves into a helper, `is_valid`, and the two places cannot drift apart. I also include `<algorithm>`, because the code uses `std::min` and `std::fill` and now `std::max` as well. The opening comment has to mention that neighbouring blocks are handled together and that a hashing problem returns 2 as well.

The signature of `verify_hashes` stays as it is, so the command-line tool, the soak bench, the fuzzer and the tests call it as before. The one difference a caller can notice beyond speed is the new "cannot hash" message with status 2, which names the offset where the run starts, because `hash_each` does not say which block failed. I do not fall back to single blocks to find out, since a failure to make digests probably concerns the library and not one particular block.

A test should pin down the run boundaries. Useful cases are an image with an invalid entry between valid ones, a mismatch in the middle and at the end of a run, more than 1024 blocks so that a run meets the batch boundary, and a block size above 8 MiB so that the limit falls to 1. An image whose size is not a multiple of the block size covers the padding, ideally with an earlier full run so that stale bytes in the buffer would show. Each case should check the status together with the counts and the listed block numbers, because an index mistake inside a run could leave the status correct and name the wrong block.

@@ -1,8 +1,9 @@
 /*
  * Opens an image and its block hash file, checks the header fields against the image, then reads
- * the entries 1024 at a time and hashes with BLAKE2b the image block behind each entry marked
- * valid, counting invalid entries and mismatches and keeping the first few block numbers of each.
- * Any open, read or header problem returns 2 at once through the error stream; otherwise the
+ * the entries 1024 at a time and hashes with BLAKE2b the image blocks behind the entries marked
+ * valid, neighbouring blocks together, counting invalid entries and mismatches and keeping the
+ * first few block numbers of each. Any open, read, header or hashing problem returns 2 at once
+ * through the error stream; otherwise the
  * report is printed and the result depends only on mismatches. Both descriptors are closed by
  * Descriptor on every return path.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,9 @@
 
 constexpr std::size_t kListed = 5;  // block numbers shown per kind of finding
 
+// Whether the hash in `entry` is marked current.
+bool is_valid(const char* entry) { return (entry[0] & BlockHashStore::kEntryValid) != 0; }
+
 // Reads `length` bytes at `offset`, or as many as the file has there; -1
 // on error.
 long read_at(int fd, char* buffer, long length, long offset) {
@@ -44,6 +49,53 @@
   ~Descriptor() {
     if (fd >= 0) close(fd);
   }
+};
+
+// Hashes neighbouring image blocks together: one read for all of them, then BLAKE2b over several
+// at a time where the processor can.
+class RunHasher {
+ public:
+  RunHasher(int fd, const std::string& path, int64_t partition, uint32_t block_size,
+            unsigned long limit)
+      : m_fd(fd), m_path(path), m_partition(partition), m_block_size(block_size),
+        m_data(limit * block_size), m_digests(limit * crypto::kBlake2bHashSize) {}
+
+  // The digests of `count` blocks (at most the limit) from `first` on, one after the other;
+  // nullptr, with the reason on `err`, when the blocks cannot be read or hashed.
+  const unsigned char* hash(unsigned long first, unsigned long count, std::ostream& err) {
+    const long length = static_cast<long>(count * m_block_size);
+    bool failed = false;
+    long total = FileSystem::readFullyAt(m_fd, m_data.data(), length, offset_of(first), &failed);
+    if (failed) {
+      // Names the block the read stopped in, which need not be the first of the run.
+      unsigned long reached = total > 0 ? static_cast<unsigned long>(total) / m_block_size : 0;
+      err << "verify-hashes: cannot read " << m_path << " at " << offset_of(first + reached) << ": "
+          << std::strerror(errno) << "\n";
+      return nullptr;
+    }
+    // A last block that runs past the end of the image is hashed as if padded with zeros to a
+    // full block.
+    std::fill(m_data.begin() + total, m_data.begin() + length, 0);
+    if (!crypto::Blake2b::hash_each(m_digests.data(), m_data.data(), m_block_size, count)) {
+      err << "verify-hashes: cannot hash " << m_path << " at " << offset_of(first) << "\n";
+      return nullptr;
+    }
+    return m_digests.data();
+  }
+
+ private:
+  // Blocks are counted from the header's partition offset: partition 1048576, block 3 of 4096
+  // bytes is at 1060864.
+  long offset_of(unsigned long block) const {
+    return static_cast<long>(m_partition + static_cast<int64_t>(block) * m_block_size);
+  }
+
+  int m_fd;
+  const std::string& m_path;
+  int64_t m_partition;
+  uint32_t m_block_size;
+  std::vector<char> m_data;
+  std::vector<unsigned char> m_digests;
 };
 
 }  // namespace
@@ -91,10 +143,13 @@
   // Each entry is a flag byte followed by the hash, which is compared from entry + 1.
   const unsigned long entry_size = BlockHashStore::getHashEntrySize(crypto::kBlake2bHashSize);
   const unsigned long blocks = BlockHashStore::bytesToBlocks(target_size, block_size);
-  // A bounded number of entries and blocks at a time, whatever the image size.
+  // A bounded number of entries and blocks at a time, whatever the image size: the blocks of a
+  // run take kPassBytes at most, or are a single block when that is larger.
   const unsigned long batch = 1024;
+  const unsigned long run_limit =
+      std::max(1UL, std::min({batch, blocks, BlockHashStore::kPassBytes / block_size}));
   std::vector<char> entries(batch * entry_size);
-  std::vector<char> data(static_cast<std::size_t>(block_size));
+  RunHasher hasher(image.fd, image_path, partition, block_size, run_limit);
   VerifyReport report;
   report.image = image_path;
   report.blocks = blocks;
@@ -108,32 +163,27 @@
       err << "verify-hashes: " << hash_path << " is shorter than its entries\n";
       return 2;
     }
-    for (unsigned long i = 0; i < count; ++i) {
+    for (unsigned long i = 0, run = 1; i < count; i += run) {
+      run = 1;  // entries dealt with in this turn
       const char* entry = entries.data() + i * entry_size;
       unsigned long block = first + i;
       // Invalid entries are counted but their blocks are not read or hashed.
-      if ((entry[0] & BlockHashStore::kEntryValid) == 0) {
+      if (!is_valid(entry)) {
         ++report.invalid;
         if (report.first_invalid.size() < kListed) report.first_invalid.push_back(block);
         continue;
       }
-      ++report.valid;
-      // Zeroing first means a last block that runs past the end of the image is hashed as if
-      // padded with zeros to a full block.
-      std::fill(data.begin(), data.end(), 0);
-      // Blocks are counted from the header's partition offset: partition 1048576, block 3 of 4096
-      // bytes reads at 1060864.
-      long offset = static_cast<long>(partition + static_cast<int64_t>(block) * block_size);
-      if (read_at(image.fd, data.data(), block_size, offset) < 0) {
-        err << "verify-hashes: cannot read " << image_path << " at " << offset << ": "
-            << std::strerror(errno) << "\n";
-        return 2;
-      }
-      crypto::blake2b_hash_t digest;
-      crypto::Blake2b::hash(digest, data.data(), block_size);
-      if (std::memcmp(digest, entry + 1, crypto::kBlake2bHashSize) != 0) {
-        ++report.mismatched;
-        if (report.first_mismatched.size() < kListed) report.first_mismatched.push_back(block);
+      // The valid entries that follow directly join the run.
+      while (run < run_limit && i + run < count && is_valid(entry + run * entry_size)) ++run;
+      report.valid += run;
+      const unsigned char* digests = hasher.hash(block, run, err);
+      if (digests == nullptr) return 2;
+      for (unsigned long j = 0; j < run; ++j) {
+        if (std::memcmp(digests + j * crypto::kBlake2bHashSize, entry + j * entry_size + 1,
+                        crypto::kBlake2bHashSize) != 0) {
+          ++report.mismatched;
+          if (report.first_mismatched.size() < kListed) report.first_mismatched.push_back(block + j);
+        }
       }
     }
   }
